In the gallery window, the rule that the client area must never cut off the buttons is written out twice: once where the window gets its actual size, and once where the zoom that fits the screen is chosen. If the two drift apart, the chosen zoom no longer matches the window that appears. State the rule once for both calculations, with sizes and zoom unchanged.

Both clientSize() and the lambda that fitToScreen() hands to fittingZoom do the same calculation. Each converts an outer size in twips with zoomedPixels, takes the frame off with clientOf, and then widens the result with std::max so that the buttons fit with 4 pixels to spare. The expressions are spelled differently, and the bare 4 appears four times without an explanation. The two have to agree, because the lambda predicts the size that clientSize() produces later. If someone changes the spare pixels in one place, the window can come out larger than the size for which the zoom was chosen.

Having fitToScreen() call clientSize() would not work. clientSize() reads form_.width, form_.height, zoom_ and the geometry of the real button widgets, whereas the lambda has to try a candidate z on the designed size, before any widget has that zoom. What they share is the arithmetic, so I put that into two small functions in an unnamed namespace just above clientSize(). clientInside gives what the frame leaves of an outer size at a given zoom, and withRoomForButton grows a client size for a button's end. Neither needs a member of the window, so the class declaration stays as it is.

I keep the two steps separate because clientSize() applies the second one per button, and only to buttons that are not hidden. A single function taking the furthest button end would need a starting value when no button is shown, and the spare pixels would then be added to that value. With separate steps, the client size simply passes through unchanged in that case. QSize::expandedTo takes the larger value in each dimension independently, which is exactly what the pairs of std::max calls do.

The off-by-one needs care. QRect::right() and bottom() name the last pixel inside the rectangle, so clientSize() must go on adding 1, while the twips in the lambda already give the position just past the button. withRoomForButton therefore takes the first pixel beyond the button. Take a client area of 700 by 540 and a shown button whose geometry has right() 639 and bottom() 549. The present lines give a width of max(700, 644) and a height of max(540, 554), so 700 by 554. The new lines pass 640 and 550 and also get 700 by 554. In the lambda, a button ending at 9600 twips lies at 640 pixels at zoom 1 and needs 644. At zoom 0.5 it needs 324, because the 4 spare pixels are not scaled, neither now nor afterwards.

A test should pin down behaviour rather than the helpers: the client area reaches at least 4 pixels past each shown button, and on a screen too small for the design, the designed layout with its frame still fits the available area at the chosen zoom. The existing window tests probably cover part of this, which still has to be checked. Since the results are the same, none of their expectations should need to change.

@@ -168,23 +168,40 @@
     placeWindow();
 }
 
+namespace {
+
+// What the platform's frame leaves, in pixels, of an outer size in twips.
+QSize clientInside(int outerWidth, int outerHeight, double zoom, const FrameMargins& margins)
+{
+    const PixelRect client =
+        clientOf({0, 0, zoomedPixels(outerWidth, zoom), zoomedPixels(outerHeight, zoom)}, margins);
+    return {client.width, client.height};
+}
+
+// The client size, grown where a button needs it; `right` and `bottom` are
+// the first pixels beyond the button.
+QSize withRoomForButton(const QSize& client, int right, int bottom)
+{
+    constexpr int clearance = 4; // pixels left free beyond the button
+    return client.expandedTo({right + clearance, bottom + clearance});
+}
+
+} // namespace
+
 // The model's sizes are outer sizes. The client area is what remains inside
 // the platform's frame, but never so little that the buttons, which stand
 // below the last visible row of captions, are cut off.
 QSize GalleryWindow::clientSize() const
 {
     const FrameMargins margins = frame_ ? frame_->margins() : FrameMargins{};
-    const PixelRect client = clientOf(
-        {0, 0, zoomedPixels(form_.width, zoom_), zoomedPixels(form_.height, zoom_)}, margins);
-    int width = client.width;
-    int height = client.height;
+    QSize client = clientInside(form_.width, form_.height, zoom_, margins);
     for (const QPushButton* button : command1_) {
         if (!button->isHidden()) {
-            height = std::max(height, button->geometry().bottom() + 1 + 4);
-            width = std::max(width, button->geometry().right() + 1 + 4);
+            const QRect place = button->geometry();
+            client = withRoomForButton(client, place.right() + 1, place.bottom() + 1);
         }
     }
-    return {width, height};
+    return client;
 }
 
 // The zoom at which the window's tallest layout, the designed one, fits the
@@ -201,14 +218,12 @@
     const ButtonControl& lastButton = form_.command1[gallery::buttonCount - 1];
     const int buttonsTop = gallery::designOuterHeight - gallery::buttonDistanceFromBottom;
     const double zoom = fittingZoom(area.width(), area.height(), [&](double z) {
-        const PixelRect client = clientOf({0, 0, zoomedPixels(gallery::designOuterWidth, z),
-                                           zoomedPixels(gallery::designOuterHeight, z)},
-                                          margins);
-        const int width = std::max(client.width, zoomedPixels(lastButton.rect.right(), z) + 4);
-        const int height =
-            std::max(client.height, zoomedPixels(buttonsTop + lastButton.rect.height, z) + 4);
-        return PixelSize{width + margins.left + margins.right,
-                         height + margins.top + margins.bottom};
+        const QSize client = withRoomForButton(
+            clientInside(gallery::designOuterWidth, gallery::designOuterHeight, z, margins),
+            zoomedPixels(lastButton.rect.right(), z),
+            zoomedPixels(buttonsTop + lastButton.rect.height, z));
+        return PixelSize{client.width() + margins.left + margins.right,
+                         client.height() + margins.top + margins.bottom};
     });
     if (zoom == zoom_) {
         return;
